Let EXIF reading get past a damaged block. When a HEIF photo's primary image carries several Exif blocks, heifExifTiff only ever looks at the first. If that one cannot be read, the call fails with an ImageError even though a later block may hold good EXIF data, so the photo loses metadata it really has. The reader should go on to the later Exif blocks, examining as many as the XMP search does, and return the first that can be read. When none of those can, the error should still describe the first block's problem.

heifExifTiff asks libheif for the ids of the primary image's "Exif" metadata blocks, but it gives room for exactly one: a single heif_item_id and a count of 1. libheif fills in no more ids than the caller has room for, so a second or third Exif block is never even known about. Everything after that works on this one id, and each check that fails throws an ImageError out of the whole function.

That is harmless when an image has one Exif block, which is probably the usual case. It is a real gap when there are several, because the fate of the metadata then hangs on whichever block libheif lists first. heifXmpPacket is more generous: it asks for up to 16 "mime" blocks and loops over them. Two readers of the same kind of item should not differ so much in how hard they look.

The failure also matters to the caller. PhotoMetadata code calls heifExifTiff with the opened file and then heifXmpPacket with the same file, so an ImageError from the EXIF side probably ends the reading before the XMP packet is fetched. One damaged Exif block can therefore cost more than the EXIF data itself.

Take a primary image with two Exif blocks, ids 7 and 9. Block 7 is 2 bytes long, and block 9 holds a skip count of 0 followed by a sound TIFF structure. Today the listing call returns 1 with id 7, the size 2 is below 4, and the caller gets "The EXIF block is too short." With the new code the listing returns 2, block 7 fails with that same error, the loop keeps the error and moves on, and block 9 comes back as the TIFF structure. If block 9 starts its data with "Exif\0\0", those 6 bytes are still removed, because each block goes through the same steps.

The cleanest way is to separate the reading of one block from the choice of block. The existing checks already read well as a straight sequence that throws at the first problem, and they only need lib, handle, id and fileBytes. I move them under a file-local function, exifTiffFromBlock, with parameters of those names, so the body of the checks stays as it is. heifExifTiff keeps its signature, the test on file.ok() and its error text, and gains the loop.

The alternative is to put the loop around the checks and turn each throw into a continue, in the manner of a search. I prefer not to do that, because the messages would then have to be stored at every failing check, or be lost. Catching ImageError around one call handles all of them in one place. I catch only that type, so something like a failed allocation still leaves the function as it does now and is not mistaken for a bad block.

When no block can be read, something has to be reported, and I choose the first block's failure. That is the error the caller gets today for the same file, so a file with a single damaged block, or with several damaged ones, produces the same description as before. For blocks of 2 and 3 bytes the result is still "The EXIF block is too short." If the second block fails for some other reason, that reason is dropped. A std::optional<ImageError> holds the kept failure, which needs the <optional> header, and throwing its value gives callers the same exception type that they handle now.

An image without any Exif block must keep giving an empty result. Today the test for a count below 1 does this. In the new code the loop simply does not run for such a count, no failure has been kept, and the function ends by returning an empty QByteArray. A block that reads without error but contains an empty TIFF structure also counts as read, so it is returned and the search stops there. That matches what the first block gives today, and I leave any judgement of the TIFF contents to whatever parses it.

The number of blocks needs a bound, and 16 already serves for XMP. I give it a name, kMaxMetadataBlocks, and use it for both arrays and both listing calls, so the two searches cannot drift apart. XMP behaviour does not change, since the value is the same 16; only its comment now refers to the constant. The comment at the top of the file should also say that both readers pass over an unreadable block, because that is now part of what callers can rely on.

A test should pin down four cases: a too short first block followed by a good one gives the good one's TIFF bytes; two good blocks give the first; two blocks that fail for different reasons give the first one's description; and no Exif block gives an empty result. The single-block cases are probably covered already, though I still have to check that. Building a file with two Exif items linked to the primary image is the fiddly part of such a test.

@@ -4,7 +4,8 @@
  * copying them and takes the primary image handle. heifExifTiff and heifXmpPacket then read
  * metadata items through that handle, so they need a HeifFile that opened without error and whose
  * bytes are still alive. An opening failure travels in HeifFile::error: heifExifTiff turns it into
- * an ImageError, and heifXmpPacket returns empty.
+ * an ImageError, and heifXmpPacket returns empty. When an image has several blocks of the wanted
+ * kind, both pass over one that cannot be read and try the next.
  */
 #include "components/heifcontainer.h"
 
@@ -12,6 +13,7 @@
 #include "components/imageerror.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace orvello {
 
@@ -72,18 +74,15 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
-QByteArray heifExifTiff(const HeifFile& file, qsizetype fileBytes)
+namespace {
+
+// How many metadata blocks of one type are examined, for Exif and XMP alike.
+constexpr int kMaxMetadataBlocks = 16;
+
+// The TIFF structure held in one Exif block. Throws ImageError when the block cannot be read.
+QByteArray exifTiffFromBlock(const HeifLibrary& lib, const heif_image_handle* handle,
+                             heif_item_id id, qsizetype fileBytes)
 {
-    if (!file.ok())
-        throw ImageError(QStringLiteral("The HEIF file cannot be read (%1).").arg(file.error));
-    // A HeifFile from openHeif without an error was opened with the library loaded, so the pointer
-    // is not null here.
-    const HeifLibrary& lib = *heifLibrary();
-    const heif_image_handle* handle = file.primary.get();
-    heif_item_id id = 0;
-    // Only the first Exif block is read. A primary image with none gives an empty result, not an
-    // error.
-    if (lib.image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
     const size_t size = lib.image_handle_get_metadata_size(handle, id);
     if (size < 4) throw ImageError(QStringLiteral("The EXIF block is too short."));
     // The size is bounded by the file's size before anything is allocated.
@@ -108,14 +107,43 @@
     return tiff;
 }
 
+}  // namespace
+
+QByteArray heifExifTiff(const HeifFile& file, qsizetype fileBytes)
+{
+    if (!file.ok())
+        throw ImageError(QStringLiteral("The HEIF file cannot be read (%1).").arg(file.error));
+    // A HeifFile from openHeif without an error was opened with the library loaded, so the pointer
+    // is not null here.
+    const HeifLibrary& lib = *heifLibrary();
+    const heif_image_handle* handle = file.primary.get();
+    heif_item_id ids[kMaxMetadataBlocks];
+    const int n = lib.image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids,
+                                                                  kMaxMetadataBlocks);
+    // The first block that can be read is the answer. When none can, the first one's failure is
+    // reported.
+    std::optional<ImageError> failure;
+    for (int i = 0; i < n; ++i) {
+        try {
+            return exifTiffFromBlock(lib, handle, ids[i], fileBytes);
+        } catch (const ImageError& e) {
+            if (!failure) failure = e;
+        }
+    }
+    if (failure) throw *failure;
+    // A primary image without an Exif block gives an empty result, not an error.
+    return {};
+}
+
 QByteArray heifXmpPacket(const HeifFile& file, qsizetype fileBytes)
 {
     if (!file.ok()) return {};
     const HeifLibrary& lib = *heifLibrary();
     const heif_image_handle* handle = file.primary.get();
-    heif_item_id ids[16];
-    // At most 16 "mime" blocks are examined.
-    const int n = lib.image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids, 16);
+    heif_item_id ids[kMaxMetadataBlocks];
+    // At most kMaxMetadataBlocks "mime" blocks are examined.
+    const int n = lib.image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids,
+                                                                  kMaxMetadataBlocks);
     for (int i = 0; i < n; ++i) {
         const char* type = lib.image_handle_get_metadata_content_type(handle, ids[i]);
         const size_t size = lib.image_handle_get_metadata_size(handle, ids[i]);
